In a list whose detail boxes follow the selected row, clicking the row that is already shown loads it into the boxes again. The keyboard cannot do this: Space on that row does nothing, so a keyboard user has to leave the row and come back. Pressing and releasing Space on the selected row should show it again, as a click does. A Space that has just selected the row must still show it only once, holding the key down must not repeat it, and Space with Ctrl, Alt or Meta must not trigger it.

SelectedRowFollower keeps a window's detail boxes on the selected row, and m_followed remembers which row was followed last. followCurrent returns early when m_followed already equals the list's current index, so that one move of the selection does not run m_follow twice. The itemClicked handler is the one place that goes past this check. When the clicked row was already followed at the moment the mouse button went down, the handler calls m_follow again, so a click on the row already shown loads it afresh.

The keyboard has no equivalent. Space selects the current row without moving it, as the class comment says, so on a row that is already selected it changes neither the current row nor the selection. Even if followCurrent were reached, m_followed would equal the current index and it would return. The gap matters most where the boxes can be edited: lstWaypoints in frmWayPointEdit follows its rows through this class, and calling the row's handler again is probably how a user gets the stored values back.

Space is the right key, because it already means "select this row" here and asking for the selected row again is a natural extension of that. Enter would be a poor choice: in a dialog it probably belongs to the default button, and the list should not compete for it. The arrow keys and Home should also stay as they are, since a user who presses Up on the first row is trying to move, not asking for a reload.

The main design question is when to act. The event filter sees a key press before the list does, so at that moment the outcome is unknown: the list may be about to select the row, or to deselect it if its selection mode toggles. Calling m_follow directly on the press would therefore run it too early, and a Space that selects a new row would probably be followed twice. A zero-delay timer started on the press would avoid that, but it would run apart from the event that caused it and would still need the state from before the press.

The mouse handling already contains a better pattern. The filter copies m_followed into m_followedAtPress when the button goes down, and the click handler compares the two afterwards. I do the same for Space: the press stores m_followed in a new member, m_followedAtSpace, and the release decides. By then the list has handled the press, so the release can check that the current item is selected, that m_followed is the current row, and that it was already followed when Space went down. I keep this separate from m_followedAtPress so that a key press cannot alter how a mouse click in progress is judged.

Take a list whose row 2 is selected and followed. Today, pressing and releasing Space leaves m_followed at row 2 and m_follow is not called. With the new code, the press stores row 2 in m_followedAtSpace, the list leaves the selection alone, and the release finds all three conditions true, so m_follow(2) runs once. A second press and release runs it once more.

Now take a list that has just taken the focus, with its cursor on row 0 and nothing selected. The press stores an invalid index, because no row is followed. The list then selects row 0, and followCurrent calls m_follow(0), as it does today. On release m_followed is row 0 but m_followedAtSpace is still invalid, so nothing more happens and the row is shown once, not twice.

Auto-repeat needs care, because a held key can deliver repeated presses, and on some platforms repeated releases too. If a repeated press were allowed to store m_followed again, a Space that had just selected row 0 would look as though row 0 had been followed beforehand, and the final release would show it a second time. I therefore ignore events for which isAutoRepeat is true, on both the press and the release. Holding the key then counts as one press and one release.

Focus is the other risk. A release can reach the list although the press went to another widget, for example when a button closes a window and the focus returns here. The release clears m_followedAtSpace once it has read it, so such a stray release finds an invalid index and does nothing. The opposite case, a press in the list followed by a loss of focus, would leave a stale index behind, so FocusOut clears it as well.

Modifiers are judged on the press. MovesTheCursor already rejects Control, Alt and Meta, and Space needs the same rule because those combinations have other meanings, such as Ctrl toggling a selection. I move that test into a small helper, HasCommandModifier, so the two rules cannot drift apart. Shift is not in the set today, and I leave it out for Space too.

The filter body now has several key cases, so I move the press and release handling into their own member functions. The rule that selects the focused row before a cursor key moves on from it keeps its condition and comment, and the filter still returns false so that the list receives its events. Setting m_followed and then calling m_follow would now appear in three places, so a shared showRow does both. It sets m_followed first, as the present code does, which matters if the callback refills the list.

Tests should count the calls to the callback. Space on a selected row should add exactly one call with that row's number, while Space on a row that only has the focus cursor should give one call in total. A press, some auto-repeated presses and one release on a selected row should add one call. Ctrl+Space, a release without a press, and a press followed by a loss of focus before the release should add none. A click on the row already shown should still add one call, so that the mouse behaviour is pinned down beside the new keyboard path.

@@ -72,6 +72,7 @@
 // Keeps a window's detail boxes on the selected row of a list. Space selects the current row
 // without moving it, and a key moves the current row and its selection in either order, so
 // both changes are watched; a row followed once is not followed again for the other signal.
+// The row already shown is shown afresh by a click on it, and by Space pressed and let go.
 class SelectedRowFollower : public QObject {
 public:
     SelectedRowFollower(QListWidget *list, std::function<void(int)> follow, std::function<void()> cleared)
@@ -95,8 +96,7 @@
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
             if (!item->isSelected() || (m_followed == m_list->currentIndex() && m_followedAtPress != m_followed))
                 return;
-            m_followed = m_list->currentIndex();
-            m_follow(m_list->row(item));
+            showRow(m_list->row(item));
         });
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -105,24 +105,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The focus cursor stands on a row without selecting it, and a key that leads to that
-        // same row would move nothing and select nothing: it is selected first, so the key
-        // then goes on from a selected row as every later key does.
-        if (watched == m_list && event->type() == QEvent::KeyPress
-            && MovesTheCursor(*static_cast<QKeyEvent *>(event))) {
-            QListWidgetItem *current = m_list->currentItem();
-            if (current && m_list->selectedItems().isEmpty())
-                current->setSelected(true);
-        }
-        if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
+        if (watched == m_list && event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (watched == m_list && event->type() == QEvent::KeyRelease)
+            keyReleased(*static_cast<QKeyEvent *>(event));
+        else if (watched == m_list && event->type() == QEvent::FocusOut)
+            // Space is let go somewhere else now, and does not count here any more.
+            m_followedAtSpace = QPersistentModelIndex();
+        else if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
             m_followedAtPress = m_followed;
         return false;
     }
 
 private:
+    // A key held together with one of these is a command of its own. Shift is not one of them.
+    static bool HasCommandModifier(const QKeyEvent &key)
+    {
+        return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
     static bool MovesTheCursor(const QKeyEvent &key)
     {
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (HasCommandModifier(key))
             return false;
         switch (key.key()) {
         case Qt::Key_Up:
@@ -145,8 +149,44 @@
         const QListWidgetItem *current = m_list->currentItem();
         if (!current || !current->isSelected() || m_followed == m_list->currentIndex())
             return;
+        showRow(m_list->currentRow());
+    }
+
+    // Runs the window's own code for the row, whether or not it was followed before.
+    void showRow(int row)
+    {
         m_followed = m_list->currentIndex();
-        m_follow(m_list->currentRow());
+        m_follow(row);
+    }
+
+    // Sees the key before the list does.
+    void keyPressed(const QKeyEvent &key)
+    {
+        // What a Space held down repeats is still the first press: the row that press has
+        // selected must not count as one followed before it.
+        if (key.key() == Qt::Key_Space && !key.isAutoRepeat() && !HasCommandModifier(key))
+            m_followedAtSpace = m_followed;
+        // The focus cursor stands on a row without selecting it, and a key that leads to that
+        // same row would move nothing and select nothing: it is selected first, so the key
+        // then goes on from a selected row as every later key does.
+        if (MovesTheCursor(key)) {
+            QListWidgetItem *current = m_list->currentItem();
+            if (current && m_list->selectedItems().isEmpty())
+                current->setSelected(true);
+        }
+    }
+
+    // By the time Space is let go the list has done with its press: a row that press selected
+    // has been followed on the way, and one it deselected is not to be shown.
+    void keyReleased(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat())
+            return;
+        const bool followedBefore = m_followedAtSpace == m_followed;
+        m_followedAtSpace = QPersistentModelIndex();
+        const QListWidgetItem *current = m_list->currentItem();
+        if (followedBefore && current && current->isSelected() && m_followed == m_list->currentIndex())
+            showRow(m_list->currentRow());
     }
 
     QListWidget *m_list;
@@ -156,6 +196,8 @@
     // leaves them invalid.
     QPersistentModelIndex m_followed;
     QPersistentModelIndex m_followedAtPress;
+    // The row followed last when Space went down; invalid while Space is not held in the list.
+    QPersistentModelIndex m_followedAtSpace;
 };
 
 } // namespace
